When a recorded picture misses its PSNR limit or carries no readable number, the end-to-end picture tests report only figures. The recording lies in a temporary sysroot that is removed with the test, so nobody can look at the bad picture afterwards. Please let whoever runs the tests set VEXO_KEEP_PICTURES to a directory and find there, as PNG files, the first few pictures of each recording that fail either check, next to the source picture where the number is known. Interlaced recordings should give the failing field. Without the variable no files are written, and the checks themselves stay as they are.

The recording check reads a number from each decoded picture, builds the source frame with that number and compares the two by PSNR. When the result is too low, the EXPECT_GE on db prints the value, the frame count and the source number. When the number cannot be read, the ASSERT_GE on n says only that the frame carries no number. Neither message shows whether the picture is black, torn, shifted or badly quantised.

The evidence is then lost. The recordings are files below an e2e::Sysroot, and that object removes its directory with everything in it when it goes. Running the test again gives a new recording, which need not fail in the same place. The two pictures therefore have to be saved at the moment of the failure, while both are still in memory.

I make this an option through an environment variable, VEXO_KEEP_PICTURES, because the test binary is normally started by a test runner and an extra command-line argument is awkward to pass there. The harness already takes its time scale from a variable, so this suits the way the tests are set up. An unset or empty variable leaves the prefix empty, and keep then returns before it does any work.

Keeping the whole recording would be the obvious alternative, but it is the weaker one. A recording does not contain the source picture, and it leaves the reader to find the failing frame. PNG files of the decoded picture and its source can be opened side by side in any viewer. The libav helpers already offer open_encoder and encode_one, and the latter is documented for PNG, so I only need a conversion to RGB24 first. That conversion uses the default colour coefficients of swscale, so hues may differ slightly from a calibrated display, but both pictures go through the same conversion and stay comparable.

Interlaced recordings need care. The check treats each field on its own, with field as the first line and parts as the step, and the source frame it builds belongs to that field only. Saving whole frames would show a mismatch in the other field's lines even when that field is fine. write_png therefore takes the same first line and step as psnr: it offsets each plane by first lines, multiplies the line size by step and divides the height by step. A 1920x1080 interlaced frame gives 1920x540 pictures, which look squashed but contain exactly the lines that were compared.

Take a progressive recording called program.nut whose frame 12 reads as number 30 and scores 31.0 dB against a min_db of 35.0. Today the output is one failed expectation that names frame 12 and source 30. With the variable set to a directory, the same expectation still fails, and two files appear whose names start with the test's name and go on with -program.nut-1-frame12, one ending in -got.png and the other in -source.png. If that picture scores 36.0 dB instead, nothing is written before or after the change.

Now take a picture whose number blocks are grey, so that pattern_number returns -1. There is no source frame to compare with, so keep receives a null want and writes only the -got.png file. The call has to stand before the ASSERT_GE, because a failed ASSERT leaves the callback at once. For the same reason the frame count probably does not advance past such a picture, so two of them in a row could carry the same frame number. The running count in the file name keeps them from overwriting each other.

A broken build can fail on every picture, and encoding large PNG files for all of them would slow the run and could push a test past its time limit. I stop after four failing pictures per recording, where a field counts as one picture and the source file belonging to it does not count separately. The test's name is part of the file name because different cases may use the same name for their recordings. A parameterised test has a slash in its name, which I replace with a dash so that it does not point into a directory that does not exist.

The case with the unreadable clip checks the number of each recorded picture in a loop of its own, so it needs the same treatment. There I store the number first, keep the picture when it is negative, and leave the expectation of at least 0 in place. That recording is checked as whole frames, so the default first line and step are right.

Saving must not change a verdict through its own write errors. If the encoder cannot be opened or the file cannot be written, write_png prints the path and the reason and the test goes on, failing only on the picture itself. No new case is needed, since the code writes pictures only when a check fails. It is worth trying once by hand with min_db raised above what the codec reaches, on a progressive and on an interlaced format.

@@ -6,8 +6,11 @@
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -140,6 +143,69 @@
 	double worst = 99;
 };
 
+// Writes the lines of a picture from `first` in steps of `step` as a PNG file, and says so or why not.
+void write_png(const AVFrame* f, int first, int step, const std::string& path)
+{
+	const int height = f->height / step;
+	const uint8_t* data[4] = {};
+	int linesize[4] = {};
+	for (int p = 0; p < 3; ++p) {
+		data[p] = f->data[p] + first * f->linesize[p];
+		linesize[p] = step * f->linesize[p];
+	}
+	vexo_av::FramePtr rgb = picture(f->width, height, AV_PIX_FMT_RGB24);
+	vexo_av::SwsPtr sws(sws_getContext(f->width, height, static_cast<AVPixelFormat>(f->format), f->width, height,
+	                                   AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+	sws_scale(sws.get(), data, linesize, 0, height, rgb->data, rgb->linesize);
+	std::string error;
+	std::vector<uint8_t> png;
+	vexo_av::CodecPtr ctx = vexo_av::open_encoder(AV_CODEC_ID_PNG, f->width, height, AV_PIX_FMT_RGB24, 0, &error);
+	if (ctx && vexo_av::encode_one(ctx.get(), rgb.get(), png, &error)) {
+		std::ofstream out(path, std::ios::binary);
+		out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+		if (out.flush()) {
+			printf("kept %s\n", path.c_str());
+			return;
+		}
+		error = "cannot write the file";
+	}
+	printf("%s not kept: %s\n", path.c_str(), error.c_str());
+}
+
+// Keeps the first pictures of a recording that fail a check in the directory $VEXO_KEEP_PICTURES
+// names, as the recording goes with its sysroot; without the variable it writes nothing.
+class FailedPictures {
+public:
+	explicit FailedPictures(const std::string& recording)
+	{
+		const char* dir = getenv("VEXO_KEEP_PICTURES");
+		if (dir == nullptr || *dir == '\0')
+			return;
+		std::error_code ec;  // a missing directory shows when a picture is written
+		std::filesystem::create_directories(dir, ec);
+		std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		std::replace(test.begin(), test.end(), '/', '-');
+		prefix_ = std::string(dir) + "/" + test + "-" + recording.substr(recording.rfind('/') + 1);
+	}
+	// Keeps `got`, and its source frame `want` unless null; `first` and `step` as for psnr().
+	void keep(int frame, const AVFrame* got, const AVFrame* want, int first = 0, int step = 1)
+	{
+		if (prefix_.empty() || kept_ == kMaxKept)
+			return;
+		std::string name = prefix_ + "-" + std::to_string(++kept_) + "-frame" + std::to_string(frame);
+		if (step > 1)
+			name += "-field" + std::to_string(first);
+		write_png(got, first, step, name + "-got.png");
+		if (want != nullptr)
+			write_png(want, first, step, name + "-source.png");
+	}
+
+private:
+	static constexpr int kMaxKept = 4;
+	std::string prefix_;  // empty: keep nothing
+	int kept_ = 0;
+};
+
 // Checks every frame of a recording of the clip: it carries a number, matches that source
 // frame at `min_db` or better (each field on its own when `fields`), and comes after the one
 // before it. Frames the receiver did not get are skipped; at these rates none repeats or goes back.
@@ -148,6 +214,7 @@
 	Checked c;
 	int previous = -1;
 	std::map<std::pair<int, int>, vexo_av::FramePtr> refs;  // (number, pixel format)
+	FailedPictures failed(path);
 	for_each_frame(path, [&](const AVFrame* got) {
 		ASSERT_EQ(got->width, width);
 		ASSERT_EQ(got->height, height);
@@ -155,6 +222,8 @@
 		for (int field = 0; field < parts; ++field) {
 			const int n = vexo_av::pattern_number(got->data[0] + field * got->linesize[0], parts * got->linesize[0],
 			                                      got->width, got->height / parts);
+			if (n < 0)
+				failed.keep(c.frames, got, nullptr, field, parts);
 			ASSERT_GE(n, 0) << "frame " << c.frames << " field " << field << " carries no number";
 			ASSERT_LT(n, kClipFrames);
 			vexo_av::FramePtr& want = refs[{n, got->format}];
@@ -162,6 +231,8 @@
 				want = source_frame(n, width, height, got->format);
 			const double db = psnr(got, want.get(), field, parts);
 			EXPECT_GE(db, min_db) << "frame " << c.frames << " (source " << n << ")";
+			if (db < min_db)
+				failed.keep(c.frames, got, want.get(), field, parts);
 			c.worst = std::min(c.worst, db);
 			if (previous >= 0) {
 				const int moved = (n - previous + kClipFrames) % kClipFrames;
@@ -360,8 +431,12 @@
 	e2e::Rx rec(root, {"--record", recording, "--frames", "20"});
 	ASSERT_TRUE(rec.wait_for_event(e2e::event_is("recorded"), kRecordTimeout)) << rec.output() << sim.output();
 	int frames = 0;
+	FailedPictures failed(recording);
 	for_each_frame(recording, [&](const AVFrame* got) {
-		EXPECT_GE(vexo_av::pattern_number(got->data[0], got->linesize[0], got->width, got->height), 0);
+		const int n = vexo_av::pattern_number(got->data[0], got->linesize[0], got->width, got->height);
+		EXPECT_GE(n, 0);
+		if (n < 0)
+			failed.keep(frames, got, nullptr);
 		++frames;
 	});
 	EXPECT_GT(frames, 0);
